The test of the Merlin generator with one picture too many checks a generator that has never read anything, so its shots and nbPicts would look right even if a failed parse kept old values. Make it prove that an earlier record is dropped.

The last part of onePictureMoreIsRefused creates a fresh MerlinToSPP, parses a record of 130,001 pictures, and then expects an empty shots list and an nbPicts of -1. The header of MerlinToSPP gives nbPicts a default of -1, and a new QVector is empty. Both checks therefore describe the state before parse as well as the state after it. The class promises that all parsed fields are reset first, but this test would still pass if parse returned false without resetting anything.

The generator has to hold something before it fails. I first let it read pictures(3) and check that this leaves 3 shots and an nbPicts of 3, the number that the existing comment says the header carries. Then the same generator reads the record of 130,001 pictures from the same file. If parse forgot to reset, the present lines would still see an empty list and -1, whereas the new lines would see 3 shots and 3, and fail. With the reset in place, both give an empty list and -1.

An XML record cannot grow by appending, because a second root element would make it malformed and parse could fail for the wrong reason. I therefore go back to the start of the file with seek(0) and write the long record over the short one. It is longer, so no bytes of the short one remain behind it, and there is no need to truncate the file. I check the result of seek, because a failed seek would lead to exactly that malformed file.

This is now a question about state kept between two parses, not about the error that readPapywizard reports, so it gets a test function of its own. The checks of reason and line stay in onePictureMoreIsRefused. The refusal itself, the empty list and the -1 are all still checked, and the generator needs no change.

@@ -23,6 +23,7 @@
     void theGeneratorKeepsNothingOfATooLongScript();
     void anXmlRecordMayHaveSoManyShots();
     void onePictureMoreIsRefused();
+    void theMerlinGeneratorKeepsNothingOfATooLongRecord();
     void theLargestShootsAreRead_data();
     void theLargestShootsAreRead();
 };
@@ -142,16 +143,27 @@
     QVERIFY(!readPapywizard("<p>\n<shoot>\n" + QByteArray("<pict/>\n").repeated(130'001), &error));
     QCOMPARE(error.reason, QStringLiteral("more than 130000 pictures"));
     QCOMPARE(error.line, 130'003);
-
+}
+
+void TestRecordLimits::theMerlinGeneratorKeepsNothingOfATooLongRecord()
+{
+    // One generator parses the same file twice.
     QTemporaryFile file;
     QVERIFY(file.open());
+    file.write(pictures(3));
+    file.flush();
+    MerlinToSPP generator;
+    // The first parse fills the fields that the second one has to reset.
+    QVERIFY(generator.parse(file.fileName()));
+    QCOMPARE(generator.shots.size(), 3);
+    QCOMPARE(generator.nbPicts, 3);
+    // Written over the short record, which the long one covers completely.
+    QVERIFY(file.seek(0));
     file.write(pictures(130'001));
     file.flush();
-    MerlinToSPP generator;
-    // The Merlin generator refuses the over-long record too.
     QVERIFY(!generator.parse(file.fileName()));
     QVERIFY(generator.shots.isEmpty());
-    // After failing, the generator keeps no shots, and nbPicts is -1 even though the header says
+    // After failing, the generator keeps no shots, and nbPicts is -1 even though both headers say
     // 3.
     QCOMPARE(generator.nbPicts, -1);
 }
